The contact tests mostly recognise the other side of a collision by its name, so a callback that hands out the wrong body or object could go unnoticed. Pin down the identities that a collision reports: both colliders, both bodies and the other object, seen from either side. Cover a moving ball against a wall without a body, two touching bodies that share a name, a collider on a child of a body during enter and stay, an exit caused by ignoring two layers, and a collision copied inside its callback. The existing checks stay as they are.

A collision callback tells its receiver more than how fast the hit was and where it happened. Collision2D also offers collider, otherCollider, rigidbody, otherRigidbody and gameObject, all seen from the object that receives the callback. Game code acts on these pointers, for example to damage or destroy what it ran into, so a wrong pointer does more harm than a slightly wrong contact point.

The present checks reach these pointers only in part. ContactLog stores the name of the other collider, the relative velocity, the number of contacts and the first contact point. It does not store the collider pointers, the two bodies or the object that gameObject returns. The checks on the wall's entry at the end of the ball-and-wall test cover the sign of the velocity and of the normal, and they do not say which body the wall was told about.

A concrete input shows the gap. In the ball-and-wall test the ball hears from a wall that has no Rigidbody2D, so rigidbody should be null, otherRigidbody should be the ball and gameObject should be the wall's object. If the two body pointers were swapped, the wall's entry would still show a relative velocity of 7 and a normal of 1, and the present lines would pass. With the identities recorded, the same run has to produce one enter that matches in all six fields, and a swap brings that count to 0.

I want a second small recorder for this, not a larger ContactLog. ContactLog belongs to the shared physics fixture, and its entries are documented as copied names and values that stay readable after the objects they describe are gone. Raw pointers in those entries would weaken that promise for every test that uses it. A SideLog next to the contact tests keeps the pointers where the objects are known to be alive when the comparison happens.

An entry holds the kind of callback, the two colliders, the two bodies and the other object. A defaulted comparison lets a test write down the complete expected entry and ask how often it was heard. That is stricter than separate field checks on the latest entry, because the fields must match together in the same callback. The price is a plainer failure message, which gives a count and not the differing field. I accept that, since the entries are easy to inspect in a debugger.

Registration deserves a thought. TypeRegistry registers an unknown type on first use, but with a warning, and the shared fixture avoids this by registering ContactLog in its constructor. ContactTest is an empty class today, so it can get a constructor that does the same for SideLog. Then a test can add the component without any setup of its own.

The ball-and-wall test is the natural first user. It already asserts that the ball hears exactly one enter, so the full entry should also be counted once for the ball. The wall sees the same pair from the other side: its collider is the ball's, its rigidbody is the ball, and its own body is null because it has none. Checking both sides in one run also tests the null case in both body positions.

That test always has one side without a body, so it cannot show what happens when both pointers must be set. Two balls of radius 0.5 with centres 0.99 apart overlap by 0.01 from the start. One step is then enough for the enter, and the check does not depend on how the solver separates them later. I give both balls the same name on purpose: a ContactLog entry would say "Ball" on either side, even if a ball were told about itself, while the pointers tell the two apart.

A collider on a child object is the case where collider and gameObject deliberately disagree. The comment on gameObject promises the other body's object, or the collider's object when there is no body. For a sled whose only enabled box sits on a child called Runner, the floor should therefore see the runner's box as collider and the sled's object as gameObject. If gameObject returned the child, a name taken from the collider would still read "Runner" and reveal nothing.

The same scene has two receivers on the moving side, the runner and the sled, and both should be told the same thing: the floor as the other collider, the runner's box as their own and the sled as their own body. A box resting on the floor gives one enter in the first step and then one stay per step, so five steps should give one enter and four stays for each listener. I also want the total to be five entries, so that a doubled delivery or a callback with other pointers cannot hide behind the matching ones.

An exit is worth its own check because it is raised after the contact has ended and has no contact points left. The test that ignores layers 8 and 9 already counts one exit on the ball but does not look at whom the exit names. It discards the floor pointer as soon as the layer is set, so I have to keep that pointer. The ball's exit should then name the floor and its object, and the floor's exit should name the ball, its body and its object.

The copied collision needs direct checks and not a recorder, since its point is what survives after the callback has returned. Collision2D declares its own copy constructor and assignment, which means that a member added later could be forgotten there. The present lines check the point, the own collider inside that point and the out-of-range contact. If the assignment dropped otherRigidbody, they would probably still pass. Comparing the accessors of the kept copy closes that hole.

For that copy the expected values follow from the scene. The ball moves at 5 towards a wall that stands still, so the relative velocity on the x axis is -5, the wall's velocity minus the ball's. The collider is the wall, the rigidbody is null, otherRigidbody is the ball and gameObject is the wall's object. I compare the velocity with the tolerance of 1e-3 that the ball-and-wall test uses for its own speeds.

Some limits are intentional. SideLog handles collisions and leaves triggers out, because a trigger callback receives only a Collider2D pointer and has no second side to mix up. The recorded pointers are compared and never followed, and in these tests the objects outlive the comparison. The engine itself does not change, and the existing counts should hold, since an additional listener only records what it is told and does not influence the simulation.

@@ -18,7 +18,42 @@
 
 namespace {
 
-class ContactTest : public PhysicsTestWorld {};
+// Writes down whom each collision callback names: both colliders, both bodies and the other
+// object. ContactLog knows the other side by name alone, and names can repeat. The pointers are
+// compared but never followed.
+class SideLog : public MonoBehaviour {
+public:
+    struct Entry {
+        std::string kind;
+        Collider2D* other = nullptr;
+        Collider2D* own = nullptr;
+        Rigidbody2D* otherBody = nullptr;
+        Rigidbody2D* ownBody = nullptr;
+        GameObject* otherObject = nullptr;
+        bool operator==(const Entry&) const = default;
+    };
+    std::vector<Entry> entries;
+
+    // How many callbacks match the expected entry in every field.
+    int Count(const Entry& expected) const {
+        return static_cast<int>(std::count(entries.begin(), entries.end(), expected));
+    }
+
+    void OnCollisionEnter2D(const Collision2D& c) override { Add("enter", c); }
+    void OnCollisionStay2D(const Collision2D& c) override { Add("stay", c); }
+    void OnCollisionExit2D(const Collision2D& c) override { Add("exit", c); }
+
+private:
+    void Add(const char* kind, const Collision2D& c) {
+        entries.push_back({kind, c.collider(), c.otherCollider(), c.rigidbody(),
+                           c.otherRigidbody(), c.gameObject()});
+    }
+};
+
+class ContactTest : public PhysicsTestWorld {
+protected:
+    ContactTest() { TypeRegistry::Instance().Register<SideLog>("Tests.SideLog"); }
+};
 
 // The ball needs 4 units at 7 per second to touch the wall, about 29 steps, so 60 steps leave room
 // for the hit and for a wrongly repeated enter to show up.
@@ -28,6 +63,8 @@
     auto* wallLog = wall->gameObject()->AddComponent<ContactLog>();
     Rigidbody2D* ball = Ball("Ball", {0, 0});
     auto* ballLog = ball->gameObject()->AddComponent<ContactLog>();
+    auto* wallSides = wall->gameObject()->AddComponent<SideLog>();
+    auto* ballSides = ball->gameObject()->AddComponent<SideLog>();
     ball->SetVelocity({7, 0});
     Steps(60);
 
@@ -50,6 +87,69 @@
     ASSERT_NE(w, nullptr);
     EXPECT_NEAR(w->relativeVelocity.x, 7, 1e-3f);
     EXPECT_NEAR(w->first.normal.x, 1, 1e-4f);
+
+    // The wall has no body, so the ball is given a null body and the wall collider's object.
+    auto* ballCollider = ball->GetComponent<Collider2D>();
+    EXPECT_EQ(ballSides->Count(
+                  {"enter", wall, ballCollider, nullptr, ball, wall->gameObject()}),
+              1);
+    EXPECT_EQ(wallSides->Count(
+                  {"enter", ballCollider, wall, ball, nullptr, ball->gameObject()}),
+              1);
+}
+
+// Both balls have the same name, so only the pointers can tell which one a callback means. They
+// overlap by 0.01 from the start, and the first step gives the enter.
+TEST_F(ContactTest, TwoTouchingBodiesAreEachToldAboutTheOther) {
+    world_->SetGravity({0, 0});
+    Rigidbody2D* left = Ball("Ball", {0, 0});
+    Rigidbody2D* right = Ball("Ball", {0.99f, 0});
+    auto* leftSides = left->gameObject()->AddComponent<SideLog>();
+    auto* rightSides = right->gameObject()->AddComponent<SideLog>();
+    Steps(1);
+
+    auto* leftCollider = left->GetComponent<Collider2D>();
+    auto* rightCollider = right->GetComponent<Collider2D>();
+    EXPECT_EQ(leftSides->Count(
+                  {"enter", rightCollider, leftCollider, right, left, right->gameObject()}),
+              1);
+    EXPECT_EQ(rightSides->Count(
+                  {"enter", leftCollider, rightCollider, left, right, left->gameObject()}),
+              1);
+}
+
+// The collider that touches sits on a child: callbacks name the child's collider, but the object
+// they name is the one with the body.
+TEST_F(ContactTest, AChildsCollisionNamesItsColliderAndTheBodysObject) {
+    BoxCollider2D* floor = Wall("Floor", {0, -0.5f}, {20, 1});
+    auto* floorSides = floor->gameObject()->AddComponent<SideLog>();
+    Rigidbody2D* sled = Box("Sled", {0, 0.5f}, {0.2f, 0.2f});
+    sled->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    GameObject* runner = GameObject::Create("Runner", sled->transform());
+    auto* runnerBox = runner->AddComponent<BoxCollider2D>();
+    auto* sledSides = sled->gameObject()->AddComponent<SideLog>();
+    auto* runnerSides = runner->AddComponent<SideLog>();
+    Steps(5);
+
+    struct Case {
+        const char* kind;
+        int count;
+    };
+    // The runner starts resting on the floor: one enter, then a stay in each of the other steps.
+    for (Case c : {Case{"enter", 1}, Case{"stay", 4}}) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(floorSides->Count(
+                      {c.kind, runnerBox, floor, sled, nullptr, sled->gameObject()}),
+                  c.count);
+        // The child and the body's object are told the same.
+        const SideLog::Entry seen{c.kind, floor, runnerBox, nullptr, sled, floor->gameObject()};
+        EXPECT_EQ(sledSides->Count(seen), c.count);
+        EXPECT_EQ(runnerSides->Count(seen), c.count);
+    }
+    // Nobody heard anything beyond the entries matched above.
+    EXPECT_EQ(floorSides->entries.size(), 5u);
+    EXPECT_EQ(sledSides->entries.size(), 5u);
+    EXPECT_EQ(runnerSides->entries.size(), 5u);
 }
 
 TEST_F(ContactTest, EnterStayExitOncePerColliderPairAndToTheBodysObject) {
@@ -189,15 +289,23 @@
 // The ball starts exactly on the floor: centre at 1, radius 0.5, floor top at 0.5. The contact
 // therefore exists before the layers are ignored.
 TEST_F(ContactTest, IgnoringLayersEndsContactsAlreadyMade) {
-    Wall("Floor", {0, 0}, {4, 1})->gameObject()->SetLayer(9);
+    BoxCollider2D* floor = Wall("Floor", {0, 0}, {4, 1});
+    floor->gameObject()->SetLayer(9);
+    auto* floorSides = floor->gameObject()->AddComponent<SideLog>();
     Rigidbody2D* rb = Ball("Ball", {0, 1});
     rb->gameObject()->SetLayer(8);
+    auto* ballSides = rb->gameObject()->AddComponent<SideLog>();
     auto* log = rb->gameObject()->AddComponent<ContactLog>();
     Steps(20);
     ASSERT_EQ(log->Count("enter"), 1);
     Physics2D::IgnoreLayerCollision(8, 9);
     Steps(20);
     EXPECT_EQ(log->Count("exit"), 1);
+    // An exit has no contact points, but it still names both sides in full.
+    auto* ballCollider = rb->GetComponent<Collider2D>();
+    EXPECT_EQ(ballSides->Count({"exit", floor, ballCollider, nullptr, rb, floor->gameObject()}),
+              1);
+    EXPECT_EQ(floorSides->Count({"exit", ballCollider, floor, rb, nullptr, rb->gameObject()}), 1);
     // Once the pair is ignored the ball falls through; 20 steps take it from 1 down to about 0.2.
     EXPECT_LT(rb->position().y, 0.5f);
 }
@@ -219,7 +327,7 @@
 
 TEST_F(ContactTest, ACollisionCopiedInItsCallbackKeepsItsPoints) {
     world_->SetGravity({0, 0});
-    Wall("Wall", {3, 0}, {1, 4});
+    BoxCollider2D* wall = Wall("Wall", {3, 0}, {1, 4});
     Rigidbody2D* ball = Ball("Ball", {0, 0});
     TypeRegistry::Instance().Register<Keeper>("Tests.Keeper");
     auto* keeper = ball->gameObject()->AddComponent<Keeper>();
@@ -231,6 +339,14 @@
     EXPECT_EQ(keeper->kept.GetContact(0).otherCollider, ball->GetComponent<Collider2D>());
     // With one contact, index 1 is out of range and yields a contact with a null collider.
     EXPECT_EQ(keeper->kept.GetContact(1).collider, nullptr);
+    // The copy also keeps who collided and how fast. The wall and the ball still exist, so the
+    // pointers may be used here.
+    EXPECT_EQ(keeper->kept.collider(), wall);
+    EXPECT_EQ(keeper->kept.otherCollider(), ball->GetComponent<Collider2D>());
+    EXPECT_EQ(keeper->kept.rigidbody(), nullptr);
+    EXPECT_EQ(keeper->kept.otherRigidbody(), ball);
+    EXPECT_EQ(keeper->kept.gameObject(), wall->gameObject());
+    EXPECT_NEAR(keeper->kept.relativeVelocity().x, -5, 1e-3f);
 }
 
 // Destroys whatever hits it, at once or at the end of the frame; spawns a body in its place.
